Once a zoom-in has been shortened to fit the parent, further zoom-ins are refused, even if the parent has been enlarged since. The user must zoom out first to use the new room. Zooming in again should then grow the view to the new fit, or to the full step if there is room. It should stay on the same level, so that one zoom-out still undoes it.

ZoomIn returns an unchanged ZoomStep as soon as m_bIsPartial is set, before it looks at sizeParent. The comment there justifies this by saying that the view already fills its parent in one direction. That holds when the step is shortened, but sizeParent is passed in on each call, and QCameraGraphicsView passes it together with the current size(). If the window is enlarged between two calls, the flag is out of date and the guard refuses a zoom that would fit.

A shortened step already counts as a whole level, and its factor is what the next ZoomOut divides by. So the extra room should lengthen that step rather than add a level. I work on a copy of the object: ZoomOut puts the copy back on the level where the step started, and ZoomIn on the copy works the step out again for the present parent. This reuses the existing fitting rules and needs no new member. Simply dropping m_bIsPartial from the guard would be wrong, because the following lines would then aim at m_nLevel + 1 although the current level has not been fully reached.

The caller's transform already contains the old factor, so the returned dScale has to be the new factor divided by m_fPartialFactor. Take a base of 288 x 384 at level 6, a stored factor of 300 / 288 and a current size of 300 x 400. With a parent of 310 x 600, the present code returns bChanged false. The new code should get a factor of 310 / 288, so dScale is about 1.0333 and the size becomes 310 x 413. With a parent of 800 x 800 the full step fits: dScale is 1.1 divided by 300 / 288, about 1.056, and the size is the full-step size of 317 x 423. The level is 6 in both cases.

For a step that is still shortened, I scale sizeCurrent by the ratio and round it. Truncating could lose a pixel when the product lands just below a whole number, and going through the size that ZoomOut returns would truncate twice. If the parent is unchanged, the same calculation should give the same factor, so the ratio is exactly 1 and the call still reports no change. A smaller parent gives a ratio below 1 and is refused as well, so zooming in never shrinks a view whose step is already shortened. The checks for an empty base or parent come first, so the copy only ever works with usable sizes.

A test should shorten a step, repeat ZoomIn with the same parent and with a smaller one, and expect bChanged false both times. It should then enlarge the parent slightly and check dScale, sizeFixed, PartialFactor() and an unchanged Level(). With ample room, IsPartial() should become false. In both enlarged cases, one ZoomOut should return to the starting level, with a dScale that cancels the combined scaling up to floating-point rounding. One point still has to be checked: whether callers reset the zoom when they set a different base size, because the stored factor belongs to the old one.

@@ -2,8 +2,9 @@
  * Computes what a view must do for each zoom step and keeps the level the steps add up to. ZoomIn
  * and ZoomOut change the level and return a scale factor with a widget size for the caller to
  * apply. A shortened step counts as a whole level and stores its factor, by which the next ZoomOut
- * divides. Sizes of full steps are worked out afresh from the base size, so their rounding does
- * not build up from step to step.
+ * divides. If the parent has grown since, another ZoomIn lengthens that step, up to a full one,
+ * without raising the level. Sizes of full steps are worked out afresh from the base size, so their
+ * rounding does not build up from step to step.
  */
 #include "ViewZoom.h"
 
@@ -48,10 +49,29 @@
 ZoomStep ViewZoom::ZoomIn(QSize sizeParent, QSize sizeCurrent)
 {
     ZoomStep step;
-    // The view already fills its parent in one direction: no level above this one. Nothing shown yet, or a
-    // parent without room (the fitting factor would be 0): the zoom stays as it is.
-    if (m_bIsPartial || m_sizeBase.isEmpty() || sizeParent.isEmpty()) {
+    // Nothing shown yet, or a parent without room (the fitting factor would be 0): the zoom stays as it is.
+    if (m_sizeBase.isEmpty() || sizeParent.isEmpty()) {
         return step;
+    }
+    if (m_bIsPartial) {
+        // The shortened step is worked out again from the level it started at. The same parent gives the
+        // same factor, so only a parent that has grown leads to a change.
+        ViewZoom zoomAgain = *this;
+        (void)zoomAgain.ZoomOut(sizeCurrent);
+        ZoomStep stepAgain = zoomAgain.ZoomIn(sizeParent, sizeCurrent);
+        // The view is already scaled by the old factor; only the rest is left to apply.
+        const double dGain = stepAgain.dScale / static_cast<double>(m_fPartialFactor);
+        if (dGain <= 1.0) {
+            return step;
+        }
+        stepAgain.dScale = dGain;
+        if (zoomAgain.m_bIsPartial) {
+            // Rounded, because the quotient of two factors may fall just short of a whole pixel.
+            stepAgain.sizeFixed = {static_cast<int>(std::lround(sizeCurrent.width() * dGain)),
+                static_cast<int>(std::lround(sizeCurrent.height() * dGain))};
+        }
+        *this = zoomAgain;
+        return stepAgain;
     }
     const double dNext = ScaleAt(m_nLevel + 1);
     const int nNextWidth = static_cast<int>(dNext * m_sizeBase.width());
